The rule for whether a request head announces a body is written out twice in the server, in two different styles: once where the connection watch is told what to expect, and once where the form parser is set up. State the rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both on_request() and Exchange::begin() ask whether the request head announces a body. They use the same rule: a Content-Length that is present and is not the text "0", or any Transfer-Encoding. on_request() applies it to raw pointers from MHD_lookup_connection_value with std::strcmp, while begin() copies the values through header() and compares strings. Nothing ties the two together. If someone refined only one of them, the watch could expect a body that the exchange does not parse, or the reverse.

I put the rule into a small free function, announces_body(), just ahead of Exchange, so that both the class and on_request() can call it. It keeps the raw lookup form, because the values are only tested and never stored, so begin() no longer makes up to two string copies for a yes-or-no answer. I considered working the answer out once in on_request() and passing it into begin(), but that would change the signature of begin() just to carry something the connection can already tell it.

The two callers do not want quite the same thing, and that difference has to survive. begin() also requires that the method is not a safe one, because a body sent with GET is read past and never parsed. The watch is told about any body, whatever the method. So the method test stays in begin() and does not move into the shared function. For a GET with Content-Length "12", head_done() receives true and has_body is false, both now and afterwards.

Other inputs also give the same results. A POST with Content-Length "0" and no Transfer-Encoding gives false in both places, and one with only "Transfer-Encoding: chunked" gives true in both. A length written as "00" still counts as a body, since the comparison remains textual. A test should pin down the POST with length "0", the chunked POST without a length, and the GET that carries a body. No caller should notice any difference.

@@ -179,6 +179,14 @@
       !value)
     return std::nullopt;
   return std::string(value, size);
+}
+
+// Whether the request head announces a body, whatever the method: a
+// Content-Length other than "0", or a Transfer-Encoding.
+bool announces_body(MHD_Connection* c) {
+  const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
+  return (length && std::strcmp(length, "0") != 0) ||
+         MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Transfer-Encoding");
 }
 
 class Exchange {
@@ -336,9 +344,7 @@
   // The methods exempt from the anti-forgery check carry no form: a body
   // sent with one is read past and never parsed, so no field of it reaches
   // a handler without a token.
-  auto length = header(connection_, "Content-Length");
-  bool has_body = !method_is_safe(head_.method) &&
-                  ((length && *length != "0") || header(connection_, "Transfer-Encoding"));
+  bool has_body = !method_is_safe(head_.method) && announces_body(connection_);
   if (has_body)
     post_.reset(MHD_create_post_processor(connection_, POST_BUFFER, &Exchange::on_post_data, this));
 
@@ -705,12 +711,7 @@
         if (!owner_is_us(*state, connection)) return MHD_NO;
         note->owner_known = true;
       }
-      const char* length =
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
-      const bool body_follows =
-          (length && std::strcmp(length, "0") != 0) ||
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding");
-      state->watch.head_done(note->id, body_follows);
+      state->watch.head_done(note->id, announces_body(connection));
       auto* exchange = new Exchange(*state, connection);
       *con_cls = exchange;
       return exchange->begin(url, method);
